Three steps of the fiscal coupon fail silently by design. The printer may refuse the item rounding setting, the consumer's identification may fail while the coupon is closed, and the cancellation of later documents may stop halfway before the coupon itself is cancelled. The operation rightly goes on in each case, but the driver leaves no explanation of what was skipped. Whoever reads the command log should find there which step failed, the printer's error codes with their texts when it gave any, and, for the later documents, where the cancellation stopped. What is sent to the printer must not change.

Three places catch an `Exception` and carry on. When the `FS C DBh` rounding request is refused, the handler calls `SetArredondaItemMFD(false)` and says nothing more. When the consumer's identification fails, the handler is empty, and `SetEnviado(true)` is simply not reached. When the walk over the later documents fails, that handler is empty too. Going on is the right decision each time, because a customer is waiting for the coupon. The weakness is that the decision leaves no trace: rounding that switches itself off, or a document left uncancelled, can only be guessed afterwards from the raw frames.

The class already has a suitable channel. `SetComandoLOG` stores the operation label that the next command writes to the log. All three handlers are followed by another command of the same operation: the older sale command, the closing command and the `FS F D3h` cancellation. A label set in the handler therefore lands right beside the command that went ahead despite the failure, which is where a reader needs it. Calling `OnGravarLog` directly would miss a log kept only in a file, and a Qt warning would go to a different output from the frames it explains.

`SetComandoLOG` also empties `ComandoEnviado` and `RespostaComando`. I accept that, because the next exchange probably refills both before a caller looks at them. It also replaces any label still pending. The operation's own label has normally gone out with its first command by then, but I start each text with `VendeItem`, `FechaCupom` or `CancelaCupom` anyway, so the operation stays identifiable even if the failure comes before that command.

For the cause I use what the driver keeps itself: `fsErro` and `fsErroSTD`, the codes of the last reply, with `DescricaoErro` and `DescricaoErroEstendido` for their texts. These are the printer's own words for a refusal. A step can also fail with no code, for instance when the printer does not answer, and then the label says `sem codigo de erro` rather than describing a zero. Whether a time-out resets codes from an earlier reply still has to be checked; the previous command normally succeeded, so they are probably zero at that point. One small function, `RotuloFalha`, builds the text for the three places. It removes accents and collapses line breaks, because the label is a byte array and I do not want its look to depend on a code page.

The walk needs slightly more than a label. Today `ultimo` and `coo` are declared inside the `try`, so the handler cannot know how far it got. I declare both before it, starting at zero. `coo` receives a value only when the loop starts, so a zero in the handler means that the failure came earlier, while register 50 or the current number was being read. The loop's bounds and its three commands per document stay as they are.

Take 120 in register 50 and 123 as the current number, with the printer falling silent on document 122. Under the present code, 123 is done, the exception is dropped, and the coupon's cancellation is sent with no explanation. With the change the same commands go out, and the last one carries `CancelaCupom - cancelamento dos documentos posteriores parou no COO 000122, registrador 50 em 000120: sem codigo de erro`. The reader can tell that 122 is in doubt and that 121 was not attempted. If reading register 50 fails instead, the label says `nao iniciado` in place of the two numbers.

For the rounding request, a failure without a code gives `VendeItem - arredondamento desligado: sem codigo de erro` on the sale that follows. Later items no longer ask for rounding, so the label appears at the moment the setting changes and is not repeated for every item. The consumer label deliberately omits the document, name and address, since it only has to say that the step failed.

Tests should make each step fail against a simulated printer and check the label logged with the following command, once with an error code and once without. For the walk, they should cover a failure on the second document and one on the register reading. They should also pin down that the frames sent are the same as before, that rounding is still switched off, and that the consumer stays marked as not sent. A run in which nothing fails should log none of these labels.

@@ -47,6 +47,23 @@
 
 // Any letter other than D, in either case, counts as a surcharge, and so does an empty text.
 bool EhDesconto(const QString& DescontoAcrescimo) { return DescontoAcrescimo.toUpper() == QLatin1String("D"); }
+
+// The log label of a step that failed without stopping its operation: the step, then the codes of
+// the printer's last reply with their texts. It goes without accents and in one line, so that the
+// log shows it alike in any code page.
+QByteArray RotuloFalha(const QString& Etapa, int Erro, int ErroEstendido)
+{
+    QString t = Etapa;
+    // A step can also fail with no code from the printer, as when it does not answer.
+    if (Erro == 0 && ErroEstendido == 0)
+        t += QStringLiteral(": sem codigo de erro");
+    if (Erro != 0)
+        t += QStringLiteral(": erro ") + QString::number(Erro) + u' ' + TZIVoECFDaruma::DescricaoErro(Erro);
+    if (ErroEstendido != 0)
+        t += QStringLiteral(": erro estendido ") + QString::number(ErroEstendido) + u' ' +
+             TZIVoECFDaruma::DescricaoErroEstendido(ErroEstendido);
+    return TiraAcentos(t).simplified().toLatin1();
+}
 }  // namespace
 
 // ---- helpers
@@ -161,6 +178,9 @@
                     Comando(QByteArray(1, FS) + 'C' + char(0xDB) + 'A');
                 } catch (const Exception&) {
                     SetArredondaItemMFD(false);
+                    // The sale command that follows takes the label to the log.
+                    SetComandoLOG(RotuloFalha(QStringLiteral("VendeItem - arredondamento desligado"), fsErro,
+                                              fsErroSTD));
                 }
             }
             r = Comando(FsF(0xC9) + aliquota + campos + texto);
@@ -375,6 +395,8 @@
             // not sent.
             c->SetEnviado(true);
         } catch (const Exception&) {
+            // The closing command takes the label to the log. The consumer's data stays out of it.
+            SetComandoLOG(RotuloFalha(QStringLiteral("FechaCupom - consumidor nao identificado"), fsErro, fsErroSTD));
         }
     }
     QByteArray obs = Observacao;
@@ -414,19 +436,30 @@
             throw EZIVoECFCMDInvalido(QStringLiteral("Não existe documento para cancelar."));
         // The documents pending after the coupon are cancelled first; that never stops
         // the cancellation itself. Without a register 50 number there is nothing to walk.
+        // Both numbers are kept outside the try so that the log can tell where the walk stopped;
+        // coo stays 0 until the first document.
+        int ultimo = 0, coo = 0;
         try {
-            const int ultimo = Trecho(Comando(QByteArray("\x1CR\xC8") + "050"), 6, 11).toInt();
+            ultimo = Trecho(Comando(QByteArray("\x1CR\xC8") + "050"), 6, 11).toInt();
             if (ultimo > 0) {
                 const int atual = NumCupom().toInt();
                 // Goes from the newest document back, stopping short of the number in register 50:
                 // with 120 there and 123 current, it cancels 123, 122 and 121.
-                for (int coo = atual; coo > ultimo; --coo) {
+                for (coo = atual; coo > ultimo; --coo) {
                     Comando(FsF(0xD6), 15);
                     Comando(FsF(0xDA) + Inteiro(coo, 6) + FF + FF + FF, 15);
                     Comando(FsF(0xD6), 15);
                 }
             }
         } catch (const Exception&) {
+            QString etapa = QStringLiteral("CancelaCupom - cancelamento dos documentos posteriores ");
+            if (coo > 0)
+                etapa += QStringLiteral("parou no COO ") + ZerosEsquerda(coo, 6) +
+                         QStringLiteral(", registrador 50 em ") + ZerosEsquerda(ultimo, 6);
+            else
+                etapa += QStringLiteral("nao iniciado");
+            // The coupon's own cancellation, sent next, takes the label to the log.
+            SetComandoLOG(RotuloFalha(etapa, fsErro, fsErroSTD));
         }
         SetAguardaImpressao(true);
         const QByteArray r = Comando(FsF(0xD3), 15);
